Several cases of the cell drag test check too many things in one run. One failure therefore hides the rest, and the test's name does not say what broke. Some checks also prove less than they seem to. When another view or the right button ends a drag, the test never shows that a drag was under way, and a turn request wrongly sent by a drag could pass for the click's. Split these long cases into separately named ones, keep what they check, and make those weak checks conclusive. The program itself must not change.

The long cases in this test append one scene after another to the same console. The case about the drag picture goes on to Escape, then to a change of view, then to the right button. The case about turning the camera goes from drags to clicks, then to places beside the picture, then to digital zoom. Each scene inherits the state the previous one left, and a fatal assertion early on means that none of the later scenes run.

The weakest part is how a drag is ended by another view or by the right button. The present lines press on cell 0, move to cell 1, trigger the ending and then expect `Ghost()` to be `nullptr`. They never check that the ghost existed before. Suppose that this press and move did not start a drag at all. `Ghost()` would be `nullptr` before and after `Command(StyleButtonId(VIEW_STYLE_6CH))`, the first name would still be "Channel 1", and the scene would pass without having ended anything.

I therefore want a common way to bring a drag into progress that checks its own result. `Carry(0, 1)` presses on cell 0, takes the 12 pixel step that `Drag` also takes, moves to cell 1, and expects a visible ghost and the drop mark on cell 1. With the same imagined fault, the new cases fail inside `Carry`, before the ending is tried. I keep the 12 pixel step because the existing case already shows that the ghost and the mark are there after that sequence.

`Carry` uses `EXPECT_` macros, not `ASSERT_`. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. Going on is harmless here, because `Press` has already set `m_held` and the later moves and releases have a widget to go to.

The second weak spot is the count of requests with "command=14". The present case drags twice, clicks the caption, presses on the picture and at once expects a count of 0. A camera command is queued for a command thread, so a request caused by one of the drags may not have reached the recorder yet when the count is read. The count of 0 right after the press is weaker evidence than it looks.

Here is a concrete example. Say a drag wrongly sends one turn request that arrives late, and the click on the picture sends none. The present lines read 0 after the press, then wait until the count is above 0, which the late request satisfies, and then read 1. Everything passes although both behaviours are wrong. In the new arrangement the drags have a case of their own, which waits 100 ms and then expects 0, so it reads 1 and fails. The case for the click starts with a fresh recorder, so its single request can only come from what that case does.

The wait of 100 ms already appears several times as a `PumpUntil` call whose condition is never true, followed by a count. I put the wait and the count together in `TurnsAsked()`. The reason for the wait then stands in one comment, and no count read through it can leave the wait out. The wait after the press is also safe for a mouse, since the press is sent as `Qt::MouseEventNotSynthesized` and the rest that starts a drag is tested for a finger.

The cases about clicks share a long preparation: four documents or streams for the recorder, the view of four cells, and waits for the camera's abilities and its running stream. Copying that into four cases would be noisy. I prefer a derived fixture, `CellClickTest`, that does it in `SetUp()`. There the `ASSERT_` macros keep their full meaning, because GoogleTest skips the test body after a fatal failure in `SetUp()`. A helper that returned the camera would have to weaken them to `EXPECT_`.

The order of destruction matters in that fixture. Today the recorder and the camera handle are locals of the test body, so the handle goes first, then the recorder, and the console closes last in the base fixture's destructor. I declare `recorder` before `camera` as members of the derived class, which gives the same order. `SetUp()` calls the base version first, so whatever the settings fixture may do there still happens.

The case for clicks beside the picture becomes more exact as well. At present three clicks are made, two beside the picture and one inside, and only the total is checked afterwards. The check of the argument, `160%20240`, narrows this down, but the two clicks outside are never judged alone. In the new case, `TurnsAsked()` must be 0 after the clicks two pixels to the left and one pixel below. After the click inside, the count must be 1 with that argument, where the present lines expect a total of 2 because an earlier click is included.

For the drag endings I keep every present check and widen the names where the layout is known. After Escape, the fourth cell stays empty and the first three keep their channels, and the right button now gets the same full list in place of the first name only. After Escape I also add a new press that drags normally and swaps Channel 1 with Channel 2, since the full screen case already relies on dragging again after Escape. For the change of view I keep the check of the first name in the six cell view and then go back to four cells, where the full order can be compared.

The scene about the drop mark can now finish its own story. Its last move marks cell 3, which has no camera, and the present lines then move away. I release there instead and expect "-", "Channel 2", "Channel 3", "Channel 1", because a drop on an empty cell moves the camera and leaves its old cell empty. The ghost must be gone then too.

In the first case, the drops that change nothing are checked only once, after two of them, so two wrong swaps that undo each other would go unnoticed. They get a case of their own with the order checked after each drop. The single view also gets its own case. There I compare the shown names before and after rather than naming a channel, because which channel appears depends on the cell that is active. The clicks likewise become three cases, and two of them first assert that the cell is not active yet, so that becoming active means something.

There are limits I accept. I do not expect the veil, the mark and the cursor to be gone after every kind of ending, although that is probably so; those checks stay with Escape, where they stand today. The new cases cost more logins and a few more waits of 100 ms. That is a fair price for failures whose names say what has broken, and nothing outside the test has to follow.

@@ -63,6 +63,20 @@
         MoveTo(to);
         Release(to);
     }
+    // Logs in and shows four cells, the view that most cases start from.
+    void OpenFour(const FakeRecorder& recorder) {
+        Open(recorder.Port());
+        Command(StyleButtonId(VIEW_STYLE_4CH));
+    }
+    // Takes a cell by its picture, carries it over another one and leaves the button down. A case
+    // that ends a drag starts with this, for without the ghost there would be nothing to end.
+    void Carry(int n, int over) {
+        Press(n, PictureOf(n));
+        MoveTo(PictureOf(n) + QPoint(12, 0));
+        MoveTo(PictureOf(over));
+        EXPECT_NE(Ghost(), nullptr) << "a drag is under way";
+        EXPECT_EQ(Wearer("dropMark"), over);
+    }
     // A drag shows its picture in a visible top-level widget named "dragGhost"; nullptr means no
     // drag is being shown.
     static QWidget* Ghost() {
@@ -88,14 +102,43 @@
     QWidget* m_held = nullptr;
 };
 
+// Four channels whose cameras turn to a click. The first cell is the active one and has its picture.
+class CellClickTest : public CellDragTest {
+protected:
+    void SetUp() override {
+        CellDragTest::SetUp();
+        recorder.SetDocument("command=16", kvtest::HttpReply(200, "OK", "67"));  // turns, also to a click
+        recorder.SetDocument("Recording.MediaProperty",
+                             kvtest::HttpReply(200, "OK", "\naudio_enabled=0\n"));
+        recorder.SetStream(kvtest::SomePictures());
+        recorder.SetDocument("command=14", kvtest::HttpReply(200, "OK", "0"));
+        OpenFour(recorder);
+        camera = Cell(0).GetCamera();
+        ASSERT_NE(camera, nullptr);
+        // Both waits are needed: a click can only turn the camera once it reports that ability and
+        // its stream runs.
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return camera->GetAbilities().bClickToCentre; }));
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return camera->IsStreamRunning(); }));
+        ASSERT_TRUE(Cell(0).IsWindowActive());
+    }
+    // How many clicks the recorder was asked to turn a camera to. Waits 100 ms on purpose: a
+    // request goes out on another thread, and one too many has to arrive before it can be counted.
+    int TurnsAsked() {
+        kvtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        return recorder.CountHeads("command=14");
+    }
+
+    FakeRecorder recorder{"Hall", 4};
+    std::shared_ptr<CBaseCamera> camera;  // of the first cell
+};
+
 }  // namespace
 
 // The places are exchanged: the dragged camera goes to the target, and the target's camera goes
 // back to the source cell.
 TEST_F(CellDragTest, CellsChangePlacesByCaptionAndByPicture) {
     FakeRecorder recorder("Hall", 6);
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
+    OpenFour(recorder);
     // Grabbed by the caption and dropped on a picture: channels 1 and 4 change places, and cells 1
     // and 2 keep theirs.
     Drag(0, CaptionOf(0), PictureOf(3));
@@ -111,25 +154,38 @@
     // The order comes back from what the first session stored.
     Open(recorder.Port());
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 4", "Channel 3", "Channel 2", "Channel 1"));
-
-    // A place without a camera, the panel, the own cell and the single view change nothing.
+}
+
+TEST_F(CellDragTest, ADropBesideTheCellsOrOnTheOwnCellChangesNothing) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
+    // No cell lies below this point of the console.
     Drag(0, PictureOf(0), console->mapToGlobal(QPoint(900, 400)));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"))
+        << "dropped beside the cells";
     // The point lies 20 pixels inside the dragged cell itself, so the drop lands on its own cell.
     Drag(0, PictureOf(0), PictureOf(0) + QPoint(20, 20));
-    EXPECT_THAT(ShownNames(), ElementsAre("Channel 4", "Channel 3", "Channel 2", "Channel 1"));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"))
+        << "dropped on its own cell";
+}
+
+TEST_F(CellDragTest, TheSingleViewDragsNothing) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
     Command(kCtlFirstStyle);
+    const auto before = ShownNames();
     Press(0, PictureOf(0));
     // 60 pixels is far past the start distance, yet the single view shows no drag picture.
     MoveTo(PictureOf(0) + QPoint(60, 60));
     EXPECT_EQ(Ghost(), nullptr);
-    // The release still has to be sent so the press does not stay open for what follows.
+    // The release still has to be sent so the press does not stay open at the end.
     Release(PictureOf(0));
+    EXPECT_EQ(ShownNames(), before);
 }
 
 TEST_F(CellDragTest, ACameraGoesToAnEmptyCell) {
     FakeRecorder recorder("Hall", 6);
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
+    OpenFour(recorder);
     // Turns to the next page of four cells, where only two channels are left for the first two
     // cells.
     kvtest::PressKey(*console, Qt::Key_PageDown);
@@ -158,8 +214,7 @@
 
 TEST_F(CellDragTest, APictureGoesWithThePointerAndThePlaceIsMarked) {
     FakeRecorder recorder("Hall", 3);
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
+    OpenFour(recorder);
     // A pixel near the left edge of cell 1 before any mark, so the test can show below that the
     // drop mark changes how that cell paints.
     const QRgb before = Cell(1).grab().toImage().pixel(1, 40);
@@ -185,9 +240,17 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     MoveTo(PictureOf(3));
     EXPECT_EQ(Wearer("dropMark"), 3) << "a place without a camera can be taken";
-
-    // Escape ends it, and the release after it does nothing.
-    MoveTo(PictureOf(1));
+    // The release takes the marked place and puts the drag picture away.
+    Release(PictureOf(3));
+    EXPECT_EQ(Ghost(), nullptr);
+    EXPECT_THAT(ShownNames(), ElementsAre("-", "Channel 2", "Channel 3", "Channel 1"));
+}
+
+// The release after Escape does nothing.
+TEST_F(CellDragTest, EscapeEndsTheDragForTheRestOfThePress) {
+    FakeRecorder recorder("Hall", 3);
+    OpenFour(recorder);
+    Carry(0, 1);
     // Escape sent to the console ends the drag: the ghost, the mark, the veil and the override
     // cursor all go.
     kvtest::SendKey(*console, QEvent::KeyPress, Qt::Key_Escape);
@@ -202,16 +265,29 @@
     Release(PictureOf(1));
     // Only three channels exist, so the fourth cell stays empty and no places have changed.
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "-"));
-
-    // So does another view, or the other button.
-    Press(0, PictureOf(0));
-    MoveTo(PictureOf(1));
+    // Only that press is spent: the next one drags again.
+    Drag(0, PictureOf(0), PictureOf(1));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 2", "Channel 1", "Channel 3", "-"));
+}
+
+TEST_F(CellDragTest, AnotherViewEndsTheDrag) {
+    FakeRecorder recorder("Hall", 3);
+    OpenFour(recorder);
+    Carry(0, 1);
     // Changing the view style in the middle of a drag cancels it.
     Command(StyleButtonId(VIEW_STYLE_6CH));
     EXPECT_EQ(Ghost(), nullptr);
     Release(PictureOf(1));
-    Press(0, PictureOf(0));
-    MoveTo(PictureOf(1));
+    EXPECT_EQ(ShownNames()[0], "Channel 1");
+    // The view that the drag began in has kept its order, too.
+    Command(StyleButtonId(VIEW_STYLE_4CH));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "-"));
+}
+
+TEST_F(CellDragTest, TheOtherButtonEndsTheDragAndOpensNoMenu) {
+    FakeRecorder recorder("Hall", 3);
+    OpenFour(recorder);
+    Carry(0, 1);
     // Pressing the right button while the left is held cancels the drag.
     Send(*m_held, QEvent::MouseButtonPress, PictureOf(1), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(Ghost(), nullptr);
@@ -219,14 +295,13 @@
     // The right button's release inside the cancelled drag opens no cell menu.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     Release(PictureOf(1));
-    EXPECT_EQ(ShownNames()[0], "Channel 1");
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "-"));
 }
 
 // The window system first asks who wants the key; only then comes the key itself.
 TEST_F(CellDragTest, EscapeEndsTheDragAndLeavesFullScreenAlone) {
     FakeRecorder recorder("Hall", 4);
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
+    OpenFour(recorder);
     Command(kCtlFullScreen);
     // Each Escape goes to the top-level window as ShortcutOverride, then KeyPress, then
     // KeyRelease, and the pump lets anything they queue run.
@@ -255,8 +330,7 @@
 
 TEST_F(CellDragTest, AFingerRestsBeforeItDrags) {
     FakeRecorder recorder("Hall", 4);
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
+    OpenFour(recorder);
     // A press synthesized by the system, as from a touch screen.
     Press(0, PictureOf(0), Qt::MouseEventSynthesizedBySystem);
     // Moving at once does not start a drag.
@@ -289,21 +363,34 @@
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 3", "Channel 4", "Channel 1", "Channel 2"));
 }
 
-TEST_F(CellDragTest, AClickIsStillAClickAndADragIsNone) {
-    FakeRecorder recorder("Hall", 4);
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
+TEST_F(CellDragTest, AClickMakesItsCellTheActiveOne) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
+    ASSERT_FALSE(Cell(1).IsWindowActive());
     Press(1, PictureOf(1));
     // A press and release with no move is a click: it makes cell 1 the active one.
     Release(PictureOf(1));
     EXPECT_TRUE(Cell(1).IsWindowActive());
-    // A double click still goes to the single view.
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
+}
+
+TEST_F(CellDragTest, ADoubleClickStillGoesToTheSingleView) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
+    // The first click of the two.
+    Press(1, PictureOf(1));
+    Release(PictureOf(1));
     Send(Cell(1).View(), QEvent::MouseButtonDblClick, PictureOf(1), Qt::LeftButton, Qt::LeftButton);
     Pump();
     // The double click goes to the single view of the clicked cell's channel.
     EXPECT_EQ(console->Parts().view.GetStyle(), VIEW_STYLE_SINGLE_1CH);
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 2"));
-    Command(StyleButtonId(VIEW_STYLE_4CH));
+}
+
+TEST_F(CellDragTest, ARightClickStillOpensTheCellMenu) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
+    ASSERT_FALSE(Cell(2).IsWindowActive());
     // A right click on the picture opens the cell menu and also makes that cell the active one.
     Send(Cell(2).View(), QEvent::MouseButtonPress, PictureOf(2), Qt::RightButton, Qt::RightButton);
     Send(Cell(2).View(), QEvent::MouseButtonRelease, PictureOf(2), Qt::RightButton, Qt::NoButton);
@@ -315,42 +402,33 @@
     menu->close();
 }
 
-TEST_F(CellDragTest, AClickTurnsTheCameraAndADragDoesNot) {
-    FakeRecorder recorder("Hall", 4);
-    recorder.SetDocument("command=16", kvtest::HttpReply(200, "OK", "67"));  // turns, also to a click
-    recorder.SetDocument("Recording.MediaProperty", kvtest::HttpReply(200, "OK", "\naudio_enabled=0\n"));
-    recorder.SetStream(kvtest::SomePictures());
-    recorder.SetDocument("command=14", kvtest::HttpReply(200, "OK", "0"));
-    Open(recorder.Port());
-    Command(StyleButtonId(VIEW_STYLE_4CH));
-    const auto camera = Cell(0).GetCamera();
-    // Both waits are needed: a click can only turn the camera once it reports that ability and its
-    // stream runs.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return camera->GetAbilities().bClickToCentre; }));
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return camera->IsStreamRunning(); }));
-    ASSERT_TRUE(Cell(0).IsWindowActive());
-    // Out to another place, out and back again, and from the caption: the camera stays.
+TEST_F(CellClickTest, ADragAndAClickOnTheCaptionTurnNoCamera) {
+    // Out to another place, and out and back again: the camera stays.
     Drag(0, PictureOf(0), console->mapToGlobal(QPoint(900, 400)));
     Drag(0, PictureOf(0), PictureOf(0) + QPoint(1, 1));
+    EXPECT_EQ(TurnsAsked(), 0);
     // A click on the caption is no click on the picture either.
     Press(0, CaptionOf(0));
     Release(CaptionOf(0));
+    EXPECT_EQ(TurnsAsked(), 0);
+}
+
+TEST_F(CellClickTest, AClickOnTheActiveCellTurnsItsCameraOnce) {
     Press(0, PictureOf(0));
     // Nothing is asked of the recorder on the press; only the release sends the click.
-    EXPECT_EQ(recorder.CountHeads("command=14"), 0);
+    EXPECT_EQ(TurnsAsked(), 0);
     // A release two pixels to the side, below the start distance, is still a click.
     Release(PictureOf(0) + QPoint(2, 1));  // a hand trembles
     EXPECT_TRUE(kvtest::PumpUntil([&] { return recorder.CountHeads("command=14") > 0; }));
-    // Waits 100 ms on purpose, so that a second request, if one were sent, would be counted.
-    kvtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder.CountHeads("command=14"), 1);
+    EXPECT_EQ(TurnsAsked(), 1);
     // The click that makes another cell the active one turns no camera.
     Press(1, PictureOf(1));
     Release(PictureOf(1));
-    kvtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder.CountHeads("command=14"), 1);
-
-    // The place counts in the picture, wherever that is in the cell; what stands beside it is no picture.
+    EXPECT_EQ(TurnsAsked(), 1);
+}
+
+// The place counts in the picture, wherever that is in the cell; what stands beside it is no picture.
+TEST_F(CellClickTest, AClickBesideThePictureTurnsNoCamera) {
     CChannelView& view = Cell(0).View();
     // At its own size the picture is smaller than the view, which leaves a margin around it.
     camera->Picture().SetDisplayMode(DisplayMode::OwnSize);
@@ -368,14 +446,22 @@
     click(drawn.left - 2, (drawn.top + drawn.bottom) / 2);
     // One pixel below the picture: no request.
     click((drawn.left + drawn.right) / 2, drawn.bottom + 1);
-    // Inside the picture: this one click sends the only new request of the three.
+    EXPECT_EQ(TurnsAsked(), 0);
+    // Inside the picture: this one click sends the only request of the three.
     click(drawn.left + drawn.Width() / 4, drawn.top + drawn.Height() / 2);
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return recorder.CountHeads("command=14") > 1; }));
-    kvtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder.CountHeads("command=14"), 2);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return recorder.CountHeads("command=14") > 0; }));
+    EXPECT_EQ(TurnsAsked(), 1);
     // Exactly one request carries this argument, so the clicked place is sent in picture terms.
     EXPECT_EQ(recorder.CountHeads("command=14&arg=160%20240"), 1);
-    // Neither does digital zoom take a place beside the picture.
+}
+
+// Neither does digital zoom take a place beside the picture.
+TEST_F(CellClickTest, ADoubleClickBesideThePictureLeavesTheDigitalZoom) {
+    CChannelView& view = Cell(0).View();
+    // Its own size leaves a margin around the picture here, too.
+    camera->Picture().SetDisplayMode(DisplayMode::OwnSize);
+    const PixelRect drawn = camera->Picture().GetDrawRect();
+    ASSERT_TRUE(drawn.left > 20 && drawn.top > 20) << "there is room on all sides";
     camera->SetDigitalZoom(true);
     camera->DZZoomAt(drawn, {drawn.left + drawn.Width() / 2, drawn.top + drawn.Height() / 2}, 10);
     const PixelRect zoomed = camera->Picture().GetZoomRect();
